The tests of the shared runtime folder compare its path every time, but they look at the folder on disk only in some cases. No test checks who owns it, and `ensurePrivateFolder` has no test of its own. A folder left open to others, or one that belongs to somebody else, could therefore go unnoticed.

Please hold every folder that `runtimeFolderFor` returns in these tests to the documented promises: a real directory of this user, mode 0700, and a path short enough for sockets. Also cover wide session and linked folders, files and links that occupy the name, and `ensurePrivateFolder` directly.

The folder that `runtimeFolderFor` chooses is where the programs meet, because their instance locks and command sockets live in it. Its header promises more than a path. The folder is created with mode 0700 and accepted only when it is a real directory owned by this user, and a wider one is narrowed. The path has no trailing slash, and a refusal comes with a reason. The tests should hold the function to all of this.

Today they do so unevenly. Each successful call has its path compared, but the look at the disk is a separate line that somebody has to remember. `modeOf` is applied to `fromXdg`, to `fallback` and to the folder behind the link. It is not applied to the folder for the computer name `pc/2`, to the folders returned in the planted-name cases, or to `again`, the replacement made when the old name is taken.

The helper is also weaker than it looks. `modeOf` uses `lstat`, so it does not follow a link, but it then masks the result with 07777 and drops the file type. A plain file with mode 0700 therefore gives the same value as a private folder. The owner is in the same `struct stat` and is never read, so a 0700 folder of another user passes as well.

Take the call with a null runtime folder and the computer name `pc/2`. The expected path is the cache folder followed by `/vorteka-pc_2`, and at present that string is the whole check. If the folder were created with mode 0755, the test would still pass. With the stronger check the same call fails, and the message ends in `has mode 0755`, next to the path concerned.

I replace `modeOf` with a predicate, `isPrivateFolder`, which returns a `::testing::AssertionResult`. It asks in turn whether the path can be examined, whether it is a directory, whether its owner is the effective user, and whether its mode is exactly 0700. An assertion result suits this better than a bool, because the failure text can say which condition is broken. It still relies on `lstat`, so a link is reported as not being a folder.

Adding one more assertion after each call would work, but it would repeat the weakness: the next case could forget it. Instead I route the calls through `checkedFolderFor`, which takes the same arguments and returns the same path. It checks the promises common to all choices, while the tests keep the checks about which path is chosen. The checks inside it are non-fatal, so a test goes on to its own comparison, and a `SCOPED_TRACE` with the four places shows which call went wrong.

The error argument needs some care. Some calls pass no pointer and rely on the default null, and that is worth keeping as a case. The wrapper therefore hands the caller's pointer straight through instead of substituting a local string. When there is a pointer, it is cleared first, so a reason left by an earlier call cannot pass for the reason of the present one. An empty result must then come with a non-empty text.

I do not require the reason to be empty after every success. The planted-name test already demands this for a short cache path, and that assertion stays. When a taken name behind the link is replaced by a new folder, the header does not say whether a note about the failed attempt may remain, so a general rule would go beyond what is promised.

The length check belongs in the wrapper too. `kMaxRuntimeFolderBytes` is 108 - 1 - 1 - 32, which is 74 bytes, and it exists so that a socket path fits its address. A returned path of 74 bytes passes and one of 75 fails. At present only the long-home test compares a returned folder with the limit. That explicit comparison stays, because it states the point of that test.

Narrowing is tested only for the folder in the cache, although the documented rule is general. I therefore give the session's runtime folder the same wide start: `vorteka` inside it begins at 0777 and must come back under its own name with 0700. Both set-ups need `mkdir` followed by `chmod`, since the umask may reduce the mode, so a small `makeWideFolder` does that and now checks the result of `chmod`, which the present lines ignore.

The folder reached through the link in the cache deserves the same treatment. After it is chosen, I set it to 0777 and ask again. The answer should be the same folder, private once more, because the rule says that a wide folder is narrowed, not abandoned. `runtimeFolderFor` probably uses the same routine for that folder as for the others, but the expectation rests on the header's rule rather than on this guess.

For names that are already occupied, a link in the cache is refused today, and a plain file there should be refused in the same way, with a reason. Behind the long-path link the outcome differs: the present test puts a file under the old name and expects a new folder. I add a link under the name of that new folder, and a third folder has to appear, with the cache link following it. A link is not a real directory, so reusing the name would break the same promise.

`ensurePrivateFolder` is public and gets a test of its own. It must create a missing folder, accept that folder a second time without losing a file inside it, and narrow a wide one. It must refuse a link to a good folder, a link to nothing and a plain file, each with a reason. The file that survives matters because every program calls into a folder where another may already keep its lock.

A folder of another user can be prepared only by root, so that refusal joins the list only when `geteuid()` is 0, which is the condition the planted-name test already uses. For an ordinary user the case is absent instead of being imitated by something weaker. The owner comparison in `isPrivateFolder` still applies to everybody.

The existing expectations about paths, links and the contents of the cache folder stay. The mode comparisons after a call move into the wrapper, where they become stricter, while the cache folder and `fallback` keep explicit checks at the end of the first test. The cache folder needs its own because it is made on the way and is never returned. The opening comment of the file also has to say what is now examined, and the long-path test stays last, so the sentence about the command channel remains true.

@@ -3,8 +3,10 @@
  * folder the programs share. The lock tests let several lock objects compete for one fresh folder,
  * mostly inside this process, and use a helper process where the holder has to crash. The folder
  * tests hand runtimeFolderFor made-up runtime, cache and temporary folders and a computer name,
- * then look at the path it returns, the modes on disk and any link it left. The last one joins the
- * subject to the command channel, whose sockets must still fit in the longest folder allowed.
+ * then look at the path it returns and any link it left. Each folder it returns must be a real one
+ * of this user with mode 0700, whichever way it was chosen; ensurePrivateFolder, which promises the
+ * same, has a test of its own. The last one joins the subject to the command channel, whose sockets
+ * must still fit in the longest folder allowed.
  */
 #include "platform/command_channel.h"
 #include "platform/instance_lock.h"
@@ -27,20 +29,62 @@
 #include <unistd.h>
 
 using vorteka::platform::InstanceLock;
+using vorteka::platform::kMaxRuntimeFolderBytes;
+using vorteka::platform::RuntimePlaces;
 using vorteka::test::freshDir;
 
 namespace {
 
-// Permission bits of the path itself: lstat does not follow a link, so a link put in place of a
-// folder is not mistaken for it. The mask drops the file type, and a folder's 040700 gives 0700.
-// The struct starts zeroed, so a failed lstat gives 0, which matches none of the expected modes.
-mode_t modeOf(const QString &path)
+// Whether the path itself is a real folder, owned by this user, with mode 0700. lstat does not
+// follow a link, so a link put in place of a folder is not mistaken for it. The failure text says
+// what is wrong.
+::testing::AssertionResult isPrivateFolder(const QString &path)
 {
     struct stat st
     {
     };
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 07777;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be looked at";
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    if (st.st_uid != ::geteuid())
+        return ::testing::AssertionFailure() << path.toStdString() << " belongs to user " << st.st_uid;
+    // The mask drops the file type, and a folder's 040700 gives 0700.
+    const uint mode = st.st_mode & 07777;
+    if (mode != 0700u)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString();
+    return ::testing::AssertionSuccess() << path.toStdString() << " is a private folder";
+}
+
+// Asks runtimeFolderFor and checks what it promises for every choice: a private folder whose path
+// leaves room for a socket, or an empty text with the reason. The tests call this one, so that no
+// case can forget these checks.
+QString checkedFolderFor(const RuntimePlaces &places, QString *error = nullptr)
+{
+    SCOPED_TRACE("runtime '" + places.xdgRuntimeDir.toStdString() + "', cache '" +
+                 places.cacheRoot.toStdString() + "', tmp '" + places.tmpRoot.toStdString() + "', host '" +
+                 places.hostName.toStdString() + "'");
+    // A reason left by an earlier call must not pass for one of this call.
+    if (error)
+        error->clear();
+    const QString folder = vorteka::platform::runtimeFolderFor(places, error);
+    if (folder.isEmpty()) {
+        EXPECT_TRUE(!error || !error->isEmpty()) << "refused without a reason";
+        return folder;
+    }
+    EXPECT_TRUE(isPrivateFolder(folder));
+    EXPECT_FALSE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+    EXPECT_LE(QFile::encodeName(folder).size(), kMaxRuntimeFolderBytes) << folder.toStdString();
+    return folder;
+}
+
+// Makes a folder that anybody may write. The umask may take bits away from the mode given to
+// mkdir, so the chmod after it makes sure that the folder really starts at 0777.
+void makeWideFolder(const QString &path)
+{
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0777), 0) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0) << path.toStdString();
 }
 
 } // namespace
@@ -187,7 +231,6 @@
 
 TEST(RuntimeFolder, PrivateFolderFromXdgOrTheUsersCache)
 {
-    using vorteka::platform::runtimeFolderFor;
     QString error;
     const QString xdg = freshDir(QStringLiteral("xdg"));
     const QString tmp = freshDir(QStringLiteral("tmp"));
@@ -196,24 +239,24 @@
 
     // The runtime folder wins when it is given, and the computer name is then left out of the
     // path.
-    const QString fromXdg = runtimeFolderFor({xdg, cache, tmp, QStringLiteral("pc1")}, &error);
+    const QString fromXdg = checkedFolderFor({xdg, cache, tmp, QStringLiteral("pc1")}, &error);
     EXPECT_EQ(fromXdg, xdg + QStringLiteral("/vorteka")) << error.toStdString();
-    EXPECT_EQ(modeOf(fromXdg), 0700u);
 
     // One folder per computer: a home may be shared by several, each with its own programs.
     const QString fallback = cache + QStringLiteral("/vorteka-pc1");
-    EXPECT_EQ(runtimeFolderFor({QString(), cache, tmp, QStringLiteral("pc1")}, &error), fallback)
+    EXPECT_EQ(checkedFolderFor({QString(), cache, tmp, QStringLiteral("pc1")}, &error), fallback)
         << error.toStdString();
     // A relative runtime folder is treated as if none were set, since it would depend on where the
     // program was started.
-    EXPECT_EQ(runtimeFolderFor({QStringLiteral("relative/dir"), cache, tmp, QStringLiteral("pc1")}, &error),
+    EXPECT_EQ(checkedFolderFor({QStringLiteral("relative/dir"), cache, tmp, QStringLiteral("pc1")}, &error),
               fallback);
     // A slash in the computer name would make a folder inside another, so it becomes an
     // underscore.
-    EXPECT_EQ(runtimeFolderFor({QString(), cache, tmp, QStringLiteral("pc/2")}, &error),
+    EXPECT_EQ(checkedFolderFor({QString(), cache, tmp, QStringLiteral("pc/2")}, &error),
               cache + QStringLiteral("/vorteka-pc_2"));
-    EXPECT_EQ(modeOf(fallback), 0700u);
-    EXPECT_EQ(modeOf(cache), 0700u);
+    EXPECT_TRUE(isPrivateFolder(fallback));
+    // Made on the way and never returned, so it needs a look of its own.
+    EXPECT_TRUE(isPrivateFolder(cache));
     EXPECT_TRUE(QDir(tmp).isEmpty()) << "nothing is made in the shared temporary folder";
 }
 
@@ -222,7 +265,6 @@
 // to write.
 TEST(RuntimeFolder, WhatOthersPlantInTmpDoesNotStopTheProgram)
 {
-    using vorteka::platform::runtimeFolderFor;
     const QString uid = QString::number(::geteuid());
     const QString elsewhere = freshDir(QStringLiteral("elsewhere"));
     const struct
@@ -249,7 +291,7 @@
         c.plant(tmp + QStringLiteral("/vorteka-") + uid);
         const QString cache = freshDir(QStringLiteral("cache"));
         QString error;
-        const QString folder = runtimeFolderFor({QString(), cache, tmp, QStringLiteral("pc1")}, &error);
+        const QString folder = checkedFolderFor({QString(), cache, tmp, QStringLiteral("pc1")}, &error);
         EXPECT_EQ(folder, cache + QStringLiteral("/vorteka-pc1")) << error.toStdString();
         // The planted name must not even leave a complaint: with a cache path that is short
         // enough, the temporary folder plays no part.
@@ -259,16 +301,16 @@
 
 TEST(RuntimeFolder, WidePermissionsAreNarrowedAndLinksRefused)
 {
-    using vorteka::platform::runtimeFolderFor;
+    const QString xdg = freshDir(QStringLiteral("xdg"));
     const QString cache = freshDir(QStringLiteral("cache"));
     const QString tmp = freshDir(QStringLiteral("tmp"));
+    const QString session = xdg + QStringLiteral("/vorteka");
     const QString fallback = cache + QStringLiteral("/vorteka-pc1");
-    // The umask may take bits away from the mode given to mkdir, so the chmod after it makes sure
-    // that the folder really starts at 0777.
-    ASSERT_EQ(::mkdir(QFile::encodeName(fallback).constData(), 0777), 0);
-    ::chmod(QFile::encodeName(fallback).constData(), 0777);
-    EXPECT_EQ(runtimeFolderFor({QString(), cache, tmp, QStringLiteral("pc1")}), fallback);
-    EXPECT_EQ(modeOf(fallback), 0700u);
+    ASSERT_NO_FATAL_FAILURE(makeWideFolder(session));
+    ASSERT_NO_FATAL_FAILURE(makeWideFolder(fallback));
+    // Both are used under their own names; checkedFolderFor sees that they are narrowed.
+    EXPECT_EQ(checkedFolderFor({xdg, cache, tmp, QStringLiteral("pc1")}), session);
+    EXPECT_EQ(checkedFolderFor({QString(), cache, tmp, QStringLiteral("pc1")}), fallback);
 
     // A link is never taken for the folder itself.
     const QString cache2 = freshDir(QStringLiteral("cache"));
@@ -277,16 +319,60 @@
     QString error;
     // The link points to a good folder of the same user and is refused all the same: the result is
     // empty and the error says why.
-    EXPECT_TRUE(runtimeFolderFor({QString(), cache2, tmp, QStringLiteral("pc1")}, &error).isEmpty());
+    EXPECT_TRUE(checkedFolderFor({QString(), cache2, tmp, QStringLiteral("pc1")}, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // A plain file that has the name is refused in the same way.
+    const QString cache3 = freshDir(QStringLiteral("cache"));
+    vorteka::test::writeFile(cache3 + QStringLiteral("/vorteka-pc1"), "x");
+    EXPECT_TRUE(checkedFolderFor({QString(), cache3, tmp, QStringLiteral("pc1")}, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RuntimeFolder, EnsureMakesOrNarrowsAFolderAndRefusesTheRest)
+{
+    using vorteka::platform::ensurePrivateFolder;
+    const QString base = freshDir(QStringLiteral("private"));
+    QString error;
+
+    const QString made = base + QStringLiteral("/made");
+    ASSERT_TRUE(ensurePrivateFolder(made, &error)) << error.toStdString();
+    EXPECT_TRUE(isPrivateFolder(made));
+    // The next program finds the folder there, with the first one's files still in it.
+    const QString kept = vorteka::test::writeFile(made + QStringLiteral("/kept"), "x");
+    EXPECT_TRUE(ensurePrivateFolder(made, &error)) << error.toStdString();
+    EXPECT_TRUE(isPrivateFolder(made));
+    EXPECT_EQ(vorteka::test::readFile(kept), QByteArray("x"));
+
+    const QString wide = base + QStringLiteral("/wide");
+    ASSERT_NO_FATAL_FAILURE(makeWideFolder(wide));
+    EXPECT_TRUE(ensurePrivateFolder(wide, &error)) << error.toStdString();
+    EXPECT_TRUE(isPrivateFolder(wide));
+
+    const QString link = base + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(made, link));
+    const QString broken = base + QStringLiteral("/broken");
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/missing"), broken));
+    QStringList refused = {link, broken, vorteka::test::writeFile(base + QStringLiteral("/file"), "x")};
+    // Only root can give a folder away, so only root can see that one refused.
+    if (::geteuid() == 0) {
+        const QString foreign = base + QStringLiteral("/foreign");
+        ASSERT_NO_FATAL_FAILURE(makeWideFolder(foreign));
+        ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+        refused.append(foreign);
+    }
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_FALSE(ensurePrivateFolder(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 // A local socket's whole path has 108 bytes: the folder is kept short enough for every socket the
 // programs make in it, also under a home whose path is long.
 TEST(RuntimeFolder, LongHomePathsGetAShortFolderThroughALink)
 {
-    using vorteka::platform::kMaxRuntimeFolderBytes;
-    using vorteka::platform::runtimeFolderFor;
     const QString tmp = freshDir(QStringLiteral("t"));
     // The 80 letters push the path over the limit, while the short name given to the temporary
     // folder leaves room for the replacement.
@@ -296,31 +382,40 @@
     ASSERT_GT(QFile::encodeName(link).size(), kMaxRuntimeFolderBytes);
 
     QString error;
-    const QString folder = runtimeFolderFor({QString(), cache, tmp, QStringLiteral("pc1")}, &error);
+    const RuntimePlaces places{QString(), cache, tmp, QStringLiteral("pc1")};
+    const QString folder = checkedFolderFor(places, &error);
     ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
     EXPECT_LE(QFile::encodeName(folder).size(), kMaxRuntimeFolderBytes);
     EXPECT_TRUE(folder.startsWith(tmp + QStringLiteral("/vorteka-") + QString::number(::geteuid()) +
                                   QLatin1Char('-')))
         << folder.toStdString();
-    EXPECT_EQ(modeOf(folder), 0700u);
     // The link in the cache remembers which folder was chosen, and later calls find the same one
     // through it.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), folder);
+    // Opened to everybody meanwhile, it is narrowed like the other folders and not given up.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    EXPECT_EQ(checkedFolderFor(places), folder);
     // Every program finds the same folder; emptied with /tmp, it is made again under its name.
-    EXPECT_EQ(runtimeFolderFor({QString(), cache, tmp, QStringLiteral("pc1")}), folder);
+    EXPECT_EQ(checkedFolderFor(places), folder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // The link now points to nothing, yet its target is kept as the name to create again, so
     // programs that know the old path still meet there.
-    EXPECT_EQ(runtimeFolderFor({QString(), cache, tmp, QStringLiteral("pc1")}), folder);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(checkedFolderFor(places), folder);
     // Its name taken meanwhile by somebody else: a new folder, and the link follows it.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // A plain file takes the name, so the folder cannot be made again where the link points.
     vorteka::test::writeFile(folder, "x");
-    const QString again = runtimeFolderFor({QString(), cache, tmp, QStringLiteral("pc1")}, &error);
+    const QString again = checkedFolderFor(places, &error);
     ASSERT_FALSE(again.isEmpty()) << error.toStdString();
     EXPECT_NE(again, folder);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), again);
+    // A link that takes the name is no better than a file, even when it leads to a good folder.
+    ASSERT_TRUE(QDir(again).removeRecursively());
+    ASSERT_TRUE(QFile::link(freshDir(QStringLiteral("elsewhere")), again));
+    const QString third = checkedFolderFor(places, &error);
+    ASSERT_FALSE(third.isEmpty()) << error.toStdString();
+    EXPECT_NE(third, again);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), third);
     // Only the link may be in the cache: no second link and no leftover from replacing it.
     // QDir::System makes broken links show up as well.
     EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
